The capacity test for the pooled data-block factory only covers a factory with count hooks, yet the default factory `pdbf` is made without them, and its blocks count and go back another way. Please cover a hookless factory too: which capacities it caches, and that a message block wrapped on its block shares that block's chunk and is reused with it, with no new allocation.

`OnlyItsCapacityIsCached` constructs its factory as `f(64, 4)`, so the third constructor argument takes its default, `kCallHooks`. Blocks from such a factory count under their mutex and return through `recycle()`. A factory made with `kNoHooks` hands out `kPooled` blocks, which count atomically and go straight to `KITE_Chunk_Pool::put()`. The message assembler takes its line blocks from `pdbf` by default, and `pdbf` has no hooks. A mistake on that second path would therefore pass this test unnoticed.

For the capacity rules, I put the hook setting into the case table instead of writing a second test. The expectations are the same for both kinds of factory, and a shared table states that directly. Today the row for size 64 expects one cached block, and the rows for 100 and 0 expect none, all with hooks. With the setting in the table, the same three sizes also run with `kNoHooks` and must give 1, 0 and 0 again. A size of 100 is the interesting one there, because its chunk also ends in `put()` but must be freed rather than cached. The existing failure messages print at most the size, which no longer identifies a row, so a `SCOPED_TRACE` says which kind of factory failed.

The second part is specific to hookless factories. `KITE_Data_Block::room()` returns an address only for a `kPooled` block with one holder, and `KITE_Message_Block::wrap()` places its record there. With hooks, `room()` is null and `wrap()` makes a record of its own, so this behaviour cannot join the shared table. I give it a separate test beside the other record test. I use a local factory rather than `pdbf`, because a fresh factory starts with an empty cache and its `cached()` count can be pinned exactly.

The test has to show that the record is really renewed, not merely found at the same address. When `wrap()` meets a record made earlier in the room, it resets only some members. So I first write four bytes and move the read position by 2, which leaves the positions at 4 and 2 and the fill level at 4. After the release, `generate(64)` must return the same block and `wrap()` the same record, with both positions and the fill level at 0. A renewal that forgot the read position would show 2 there.

One release of the message block must also give back the whole chunk, so `cached()` is 1 after each round. The address check compares the record with the value of `room()` taken before wrapping, which also catches a fallback to a record of its own, since `room()` would then be null. Finally, `nothrow_new_calls` must not move between the first release and the second wrap, because chunk and record both come from the cache. Production code needs no change for any of this.

@@ -33,13 +33,18 @@
 }
 
 TEST(PooledFactory, OnlyItsCapacityIsCached) {
+  using Factory = KITE_Pooled_Data_Block_Factory;
   struct {
     unsigned int size;
     bool has_buffer;
     unsigned int cached;
-  } cases[] = {{64, true, 1}, {100, true, 0}, {0, false, 0}};
+    Factory::Hooks hooks;
+  } cases[] = {{64, true, 1, Factory::kCallHooks}, {100, true, 0, Factory::kCallHooks},
+               {0, false, 0, Factory::kCallHooks}, {64, true, 1, Factory::kNoHooks},
+               {100, true, 0, Factory::kNoHooks},  {0, false, 0, Factory::kNoHooks}};
   for (const auto& c : cases) {
-    KITE_Pooled_Data_Block_Factory f(64, 4);
+    SCOPED_TRACE(c.hooks == Factory::kNoHooks ? "without hooks" : "with hooks");
+    Factory f(64, 4, c.hooks);
     KITE_Data_Block* b = f.generate(c.size);
     EXPECT_EQ(b->size(), c.size);
     EXPECT_EQ(b->begin() != nullptr, c.has_buffer) << c.size;
@@ -104,4 +109,28 @@
   again->release();
 }
 
+// On a block of a factory without hooks the record lies in the block's own chunk: one release
+// gives both back, and both come out of the cache again, made new.
+TEST(MessageBlockRecords, AWrappedHooklessBlockKeepsItsRecordInItsChunk) {
+  KITE_Pooled_Data_Block_Factory f(64, 4, KITE_Pooled_Data_Block_Factory::kNoHooks);
+  KITE_Data_Block* b = f.generate(64);
+  const void* room = b->room();
+  KITE_Message_Block* m = KITE_Message_Block::wrap(b);
+  EXPECT_EQ(m, room);
+  m->copy("kite", 4);
+  m->rd_ptr(2u);
+  m->release();
+  EXPECT_EQ(f.cached(), 1u);
+
+  const long before = kite_test::nothrow_new_calls;
+  EXPECT_EQ(f.generate(64), b);
+  EXPECT_EQ(KITE_Message_Block::wrap(b), m);
+  EXPECT_EQ(kite_test::nothrow_new_calls - before, 0) << "block and record were cached";
+  EXPECT_EQ(m->rd_rel(), 0u);
+  EXPECT_EQ(m->wr_rel(), 0u);
+  EXPECT_EQ(m->length(), 0u);
+  m->release();
+  EXPECT_EQ(f.cached(), 1u);
+}
+
 }  // namespace
